The network layer tests in the denoiser leave two gaps. The dense layer is checked with ReLU on positive sums, where the activation changes nothing, so a layer that skipped its activation would still pass. The GRU is checked with one input and one neuron, so a mistake in the weight layout or a state overwritten too early would go unnoticed. Please cover tanh, sigmoid and ReLU for both layer kinds, with positive and negative sums, and check a GRU with two inputs and two neurons. Existing checks stay, and library behaviour does not change.

The dense case in `LayersComputeTheirFormulas` produces 1.1 for neuron 0 and 2.8 for neuron 1, and the layer uses `RNN_ACTIVATION_RELU`. ReLU returns a positive value unchanged, so the expected outputs are simply the weighted sums. That verifies the weight order and the biases, but it says nothing about the activation. If `compute_dense_cpp` ignored the `activation` field altogether, both assertions would still hold.

The GRU case has a similar blind spot for layout. The layer header specifies input-major weights with a stride of 3N, and biases grouped as update, reset and candidate. With one input and one neuron there is a single row of three weights, so the stride never multiplies anything but zero. A wrong stride would therefore give the right answer. There is also no second neuron whose sums could be spoiled if the first neuron's new state were written back too early.

For the dense layer I keep the weights and inputs and change just the bias of neuron 0 to -2.1. Its sum becomes -2.1 + 0.5 + 0.5 = -1.1, while neuron 1 stays at 2.8. ReLU must then give 0 and 2.8, tanh about -0.800 and 0.993, and sigmoid about 0.250 and 0.943. A layer without an activation would return -1.1 for neuron 0 and fail in all three cases. The present inputs give 1.1 there, which ReLU and no activation at all produce alike.

The expected values need an exact reference that does not come from the code under test, so I write a small `Activate` helper on top of `std::tanh`, `std::exp` and `std::max`. Calling `tansig_approx` or `sigmoid_approx` for the expectation would be shorter, but then an error in the approximation would appear on both sides and cancel out. `std::max` also calls for `<algorithm>`. The existing comment that "the activation" leaves the sums unchanged should name ReLU, because the test now runs more than one activation.

The two-neuron GRU gets a test of its own, since it needs its own weights, and reusing the one-neuron names in the same scope would be confusing. Its input and recurrent tables have two rows of six weights, and every weight that takes part in the update and reset gates is nonzero. The expected sums use `2 * gate + i` for the column and an offset of 6 for the second row, which is the documented layout written out. They read the state from `old`, a separate constant array, because `compute_gru_cpp` overwrites `h`.

With tanh, the update sum of neuron 0 is 0.095, so `z` is about 0.524. Its reset gate is about 0.529 and its candidate about 0.844, which gives a new state of about 0.664. Neuron 1 has an update sum of -0.73 and ends near -0.892. If neuron 0's new state were already in place when neuron 1's update sum is formed, the weight -0.5 would shift that sum by about -0.08, well beyond the tolerance. The candidate sums are about 1.24 and -1.71, so ReLU meets both signs here too.

One choice deserves care. In the candidate's recurrent weights I leave the two cross terms at zero. The header does not say whether the reset gate belongs to the source neuron or to the receiving one, and with zero cross terms both readings give the same value. The test therefore pins down the layout without inventing a rule that is documented nowhere.

For the dense layer a tolerance of 1e-4 is enough, because one approximated function is involved. The GRU combines three of them: two gates and the candidate. If each is off by up to about 1e-4, the errors can add up to slightly more than that, so I use 3e-4 there. This is still far below the differences that a misplaced weight would cause with these values. Each failure message carries the activation, and for the GRU the neuron as well, so that a failing combination can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,6 +28,13 @@
     Model() : st(RnnNsCreate()) { EXPECT_NE(st, nullptr); }
     ~Model() { RnnNsDestroy(st); }
 };
+
+// The exact function behind an activation, worked out without the approximations under test.
+double Activate(int32_t activation, double v) {
+    if (activation == RNN_ACTIVATION_TANH) return std::tanh(v);
+    if (activation == RNN_ACTIVATION_SIGMOID) return 1.0 / (1.0 + std::exp(-v));
+    return std::max(v, 0.0);
+}
 
 TEST(RnnNs, TansigApproximatesTanhAndHandlesLimits) {
     EXPECT_EQ(tansig_approx(8.0f), 1.0f);
@@ -164,7 +172,7 @@
 
 TEST(RnnNs, LayersComputeTheirFormulas) {
     // Neuron 0 uses w[0] and w[2], giving 0.1 + 0.5 * 1 + 0.25 * 2 = 1.1; neuron 1 uses w[1] and
-    // w[3], giving 2.8. Both are positive, so the activation leaves them unchanged.
+    // w[3], giving 2.8. Both are positive, so ReLU leaves them unchanged.
     const float w[] = {0.5f, -1.0f, 0.25f, 2.0f};  // 2 inputs x 2 neurons, input-major
     const float b[] = {0.1f, -0.2f};
     RnnDenseLayer dense{b, w, 2, 2, RNN_ACTIVATION_RELU};
@@ -173,6 +181,16 @@
     compute_dense_cpp(&dense, out, in);
     EXPECT_FLOAT_EQ(out[0], 0.1f + 0.5f + 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.2f - 1.0f + 4.0f);
+
+    // A bias of -2.1 moves neuron 0 to -1.1 while neuron 1 stays at 2.8, so each activation meets
+    // both signs.
+    const float low_b[] = {-2.1f, -0.2f};
+    for (int32_t activation : {RNN_ACTIVATION_TANH, RNN_ACTIVATION_SIGMOID, RNN_ACTIVATION_RELU}) {
+        RnnDenseLayer layer{low_b, w, 2, 2, activation};
+        compute_dense_cpp(&layer, out, in);
+        EXPECT_NEAR(out[0], Activate(activation, -1.1), 1e-4) << activation;
+        EXPECT_NEAR(out[1], Activate(activation, 2.8), 1e-4) << activation;
+    }
 
     // One-neuron GRU: gates z, r and candidate from one input and the state.
     const float W[] = {0.5f, -0.5f, 1.0f}, U[] = {0.25f, 0.75f, -1.0f}, B[] = {0.0f, 0.1f, 0.2f};
@@ -186,6 +204,34 @@
     const float c = std::tanh(0.2f + 1.0f * x - 1.0f * h * r);
     compute_gru_cpp(&gru, &h, &x);
     EXPECT_NEAR(h, z * 0.5f + (1 - z) * c, 1e-4);
+}
+
+TEST(RnnNs, GruKeepsGatesAndNeuronsApart) {
+    // One row per source; in a row the update, reset and candidate weights of both neurons.
+    const float W[] = {0.5f, -0.25f, -0.5f, 0.75f, 1.0f, -0.5f,
+                       0.1f, 0.3f, 0.2f, -0.4f, -0.6f, 0.8f};
+    // The candidates take no state from the other neuron, so only a neuron's own reset gate counts.
+    const float U[] = {0.25f, -0.5f, 0.75f, 0.4f, -1.0f, 0.0f,
+                       0.6f, 0.35f, -0.3f, 0.2f, 0.0f, 0.9f};
+    const float B[] = {0.0f, 0.2f, 0.1f, -0.1f, 0.2f, -0.3f};
+    const float x[] = {1.0f, -0.5f}, old[] = {0.5f, -0.8f};
+    for (int32_t activation : {RNN_ACTIVATION_TANH, RNN_ACTIVATION_SIGMOID, RNN_ACTIVATION_RELU}) {
+        RnnGruLayer gru{B, W, U, 2, 2, activation};
+        float h[] = {old[0], old[1]};
+        compute_gru_cpp(&gru, h, x);
+        for (int i = 0; i < 2; ++i) {
+            // Every sum must use the old state, also after the other neuron has its new one.
+            const auto sum = [&](int gate, double reset) {
+                const int k = 2 * gate + i;
+                return B[k] + W[k] * x[0] + W[6 + k] * x[1] + reset * (U[k] * old[0] + U[6 + k] * old[1]);
+            };
+            const double z = Activate(RNN_ACTIVATION_SIGMOID, sum(0, 1.0));
+            const double r = Activate(RNN_ACTIVATION_SIGMOID, sum(1, 1.0));
+            const double c = Activate(activation, sum(2, r));
+            // Three approximated functions add their errors, hence the wider tolerance.
+            EXPECT_NEAR(h[i], z * old[i] + (1 - z) * c, 3e-4) << activation << " neuron " << i;
+        }
+    }
 }
 
 TEST(RnnNs, WeightBlobsAreChecked) {
